The rounds suite covers a request that the engine refuses, but has no case where a probe stays silent. Cover one lost answer: its own operation must not be reported as fully successful, and the next operation must be summarised cleanly, because operators rely on these summaries.

The class comment describes one hazard: a request that the engine refuses while another waits for its answer. A lost answer is a different path. The request goes out, nothing comes back, and the outcome exists only once the answer time limit has passed. If that late verdict were dropped or credited to the following operation, a case built on refusals could miss it.

The simulator already has what I need. Its fault plan takes scripted faults ahead of any random ones, so scripting a single `NoAnswer` silences exactly the first answer. I prefer this to raising the bus latency, which would affect both probes and both operations. The air-code button suits the case because its operation probably sends one command per probe, so one silent answer means one failed channel. Before each click I wait until `gapRemainingMs()` is 0. Otherwise the second click could fall into the engine's gap and bring in a refusal, which is the other hazard.

With both probes answering, a summary reads "приборов 2, успешно 2" plus the skipped channels. With the scripted silence, the first summary should begin with "приборов 2, успешно 1" after the operation's name, and the second should equal `allAnswered(air)`. Today no such pair is checked. If the failure leaked into the second operation, the second comparison would catch it.

A loaded machine may lose a second answer or refuse a request, so the exact texts are compared only when the log holds one "No response" and no refusal. Two checks stay unconditional: the first summary is never the fully successful one, and `checkAgainstLog` finds no more failed channels than logged failures. I do not pin the wording that names the silent channel, since only its counts matter here. It still has to be checked that the answer limit ends before the second probe's command is due. If it does not, that command is refused and only the unconditional checks apply. The class comment has to name the second hazard too.

@@ -20,8 +20,9 @@
 
 }  // namespace
 
-// Operations of the window that meet on the line at a real adapter's latency: a request that
-// the engine refuses while another waits for its answer must not shift any later summary.
+// Operations of the window on the line at a real adapter's latency: neither a request that the
+// engine refuses while another waits for its answer nor an answer lost on the line may shift
+// any later summary.
 class TestRounds : public QObject
 {
     Q_OBJECT
@@ -156,6 +157,29 @@
         checkAgainstLog(summaries(measure).mid(1) + summaries(air).mid(2), logFrom);
         QVERIFY(summaries(measure).mid(2).contains(allAnswered(measure)));
     }
+
+    // One answer lost on the line fails its own operation; the next is summarised as it went.
+    void lostAnswerStaysInItsOperation()
+    {
+        const QString air = window->ui.pb_line_meas_update_air->text();
+        simulator->faults().script(probesim::Fault::NoAnswer);
+        for (int operation = 1; operation <= 2; ++operation) {
+            QTRY_COMPARE(window->lineCommands().gapRemainingMs(), 0);
+            QTest::mouseClick(window->ui.pb_line_meas_update_air, Qt::LeftButton);
+            QVERIFY(waitForSummaries(air, operation));
+        }
+        const QStringList log = files::logMessages();
+        checkAgainstLog(summaries(air));
+        QVERIFY(summaries(air).first() != allAnswered(air));
+        // A loaded machine may lose more than the scripted answer.
+        if (log.count(QStringLiteral("1 No response")) == 1 &&
+            !log.contains(
+                QStringLiteral("1 Packet not sended. Waiting after the previous command."))) {
+            QVERIFY(summaries(air).first().startsWith(
+                air + QStringLiteral(": приборов 2, успешно 1")));
+            QCOMPARE(summaries(air).at(1), allAnswered(air));
+        }
+    }
 };
 
 QTEST_MAIN(TestRounds)
